The redraw tests that count displays each keep their own baseline, and some compare one layer's count with another layer's. The checks then need comments to explain why they hold, and they say little about layers they leave out: the unchanged-chart test never looks at the middle plot, and the annotation test looks only at the upper one. These tests should state in one consistent way which of the graph and its three plots were drawn and how often, each measured against its own earlier count. No existing check may be lost, and a failure should name the layer.

The tests in question all ask the same question: after some change and a display, which layers drew their content again? Each answers it by hand. It stores one or more values of `displayCount()` in local variables such as `before`, `lowerBefore`, `upperBefore` and `graphBefore`, runs the change, and compares the counts one at a time. The bookkeeping is repeated in five tests, with a slightly different choice of layers each time.

The repetition alone would be tolerable, but it has led to a shortcut that is hard to read. `AnUnchangedChartIsShownFromTheKeptPicture` stores only the count of `lower` and then compares `upper` and `graph` with it. `AChangedPlotOnTopRedrawsItselfAlone` does the same for `middle`, which is compared with `lowerBefore`. Both need a comment explaining that the layers happen to have been displayed equally often. If that coincidence ever breaks, the test fails although the layer under scrutiny may not have been redrawn at all.

Choosing layers by hand also leaves gaps. The unchanged-chart test never looks at `middle`. The annotation test is called `AMovedAnnotationRedrawsNoPlot`, yet it reads only `upper`. `AChangedPlotRedrawsWhatLiesAbove` does not check that the changed plot itself is drawn exactly once, and the file test reads only `lower` while its comment speaks of a full drawing.

I want one snapshot of all four layers and one way to ask what has changed since. In the fixture, `displayCounts()` returns a map from a layer's name to its count, and `drawnSince(before)` returns the differences, leaving out layers that drew nothing. An expectation then reads as the list of layers that were redrawn: an empty map for an unchanged chart, or `upper` with 10 for ten changes of the top plot.

I also consider a helper that takes a callable, runs it and returns the differences. It would hide the snapshot, but each test body would have to move into a lambda, and pixel results such as `first` and `kept` would have to be passed out through captured variables. The file test also measures twice from the same baseline, once after the file and once after the window. An explicit snapshot fits that directly and leaves the sequence of displays in each test as it is.

A plain struct with four fields would work too, but googletest has no readable way to print it unless I write a printer. It prints a `std::map` with string keys by itself, so a failure shows the layer's name next to its number. The map needs the `<map>` header, which I include explicitly. The key order does not matter to the comparison, because both sides are maps.

Take the test of the upper plot, and suppose every layer stands at 2 when the baseline is taken. After ten reloads and displays, `upper` stands at 12 and the other three at 2. Today that satisfies four separate comparisons: 12 against 2 + 10, and 2 against 2 for `lower`, `middle` and `graph`. With the snapshot, the differences are 10, 0, 0 and 0, the zeros are dropped, and the result equals a map holding only `upper` with 10.

Now suppose a fault makes `middle` draw once more during the third display of an unchanged chart. The present test compares `lower`, `upper` and `graph` with 2, and all three still match, so the count checks miss it. With the snapshot, the result is a map holding `middle` with 1 where an empty map is expected. The test fails, and the message says which plot was drawn.

No existing check may get weaker, and the borrowed baselines need care here. Comparing `upper` with the old count of `lower` also claims that the two have been drawn equally often since the start. A pure difference would drop that claim. I therefore keep it as a comparison of its own: `upper` and `graph` against `lower` in the unchanged-chart test, and `middle` against `lower` in the test of the upper plot. Since the snapshot already proves that `lower` has not moved, the two statements together imply exactly what the old comparisons did.

The wider expectations have to hold for the program as it is. For a changed middle plot, I expect `middle` and `upper` once each and nothing else; the graph's background lies below `lower`, which is already known to stay untouched. For a moved annotation I expect nothing, which agrees with the documentation of `displayChart`: annotations move without anything else being drawn again. For a file, I expect each of the four layers once, since the lowest plot is drawn anew and nothing kept is used for it or for what lies above it.

In the file test the baseline is taken before the file is drawn and is used twice. After the file, every layer has one more display; after the window's next display, the result must still be the same map. A named constant `once` says this without repeating the four entries, and the two failure messages keep telling the cases apart. The check of `lower` against `before + 1` is contained in both comparisons, for the bitmap as well as for the document.

The counts are unsigned and, going by what `displayCount()` is documented to return, only grow, so the subtraction cannot wrap as long as the layers stay the same objects. A test that replaces `upper` between the snapshot and the question would break that assumption, but none of the tests that take a snapshot here does so. The helpers read the fixture's own pointers, so they also must not be used after one of them has been reset. The checks on how often the data sources are asked and on the pixels have a different purpose and stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/CorePlot/Charts.h"
 #include "platform/CorePlot/ListSource.h"
@@ -75,6 +76,26 @@
     // and check repeatedly.
     display();
     display();
+  }
+
+  /// Numbers of displays by the name of the layer: "graph", "lower", "middle" or "upper".
+  using Counts = std::map<std::string, unsigned>;
+
+  /// How often the graph and each of the three plots have drawn their content so far.
+  Counts displayCounts() const {
+    return {{"graph", graph->displayCount()},
+            {"lower", lower->displayCount()},
+            {"middle", middle->displayCount()},
+            {"upper", upper->displayCount()}};
+  }
+
+  /// How often they have done so since `before` was taken. Layers that were not drawn are left
+  /// out, so that an empty result means that kept pictures were enough.
+  Counts drawnSince(const Counts& before) const {
+    Counts drawn;
+    for (const auto& [name, count] : displayCounts())
+      if (count != before.at(name)) drawn[name] = count - before.at(name);
+    return drawn;
   }
 
   double scale = 1;
@@ -111,13 +132,12 @@
 TEST_F(RedrawTest, AnUnchangedChartIsShownFromTheKeptPicture) {
   display();
   display();
-  const unsigned before = lower->displayCount();
+  const Counts before = displayCounts();
   const auto first = display();
-  // The count of lower is used as the baseline for upper and the graph too. That holds because all
-  // of them were displayed the same number of times so far.
-  EXPECT_EQ(lower->displayCount(), before);
-  EXPECT_EQ(upper->displayCount(), before);
-  EXPECT_EQ(graph->displayCount(), before);
+  EXPECT_EQ(drawnSince(before), Counts{});
+  // The first displays drew all of them equally often, too.
+  EXPECT_EQ(upper->displayCount(), lower->displayCount());
+  EXPECT_EQ(graph->displayCount(), lower->displayCount());
   EXPECT_TRUE(first == drawnAfresh());
 }
 
@@ -125,19 +145,15 @@
   display();
   upper->setDataNeedsReloading();
   display();
-  const unsigned lowerBefore = lower->displayCount(), upperBefore = upper->displayCount();
-  const unsigned graphBefore = graph->displayCount();
+  const Counts before = displayCounts();
   for (int i = 0; i < 10; ++i) {
     upperSource.fields[1] = waves(i);
     upper->setDataNeedsReloading();
     display();
   }
-  EXPECT_EQ(upper->displayCount(), upperBefore + 10);
-  EXPECT_EQ(lower->displayCount(), lowerBefore);
-  // The middle plot is compared with the lower baseline for the same reason: both have been
-  // displayed equally often.
-  EXPECT_EQ(middle->displayCount(), lowerBefore);
-  EXPECT_EQ(graph->displayCount(), graphBefore);
+  EXPECT_EQ(drawnSince(before), (Counts{{"upper", 10}}));
+  // The two plots below have been drawn equally often since the start, too.
+  EXPECT_EQ(middle->displayCount(), lower->displayCount());
   // Redrawing upper must not ask the other sources again.
   EXPECT_EQ(lowerSource.askedForRecords, 1);
   EXPECT_EQ(middleSource.askedForRecords, 1);
@@ -148,13 +164,12 @@
   display();
   middle->setDataNeedsReloading();
   display();
-  const unsigned lowerBefore = lower->displayCount(), upperBefore = upper->displayCount();
+  const Counts before = displayCounts();
   middle->setDataNeedsReloading();
   display();
-  EXPECT_EQ(lower->displayCount(), lowerBefore);
-  // The plot above the changed one is redrawn once, but its data are not fetched again, and the
-  // plot below is not touched.
-  EXPECT_EQ(upper->displayCount(), upperBefore + 1);
+  // The plot above the changed one is redrawn once, but its data are not fetched again, and what
+  // lies below is not touched.
+  EXPECT_EQ(drawnSince(before), (Counts{{"middle", 1}, {"upper", 1}}));
   EXPECT_EQ(upperSource.askedForRecords, 1);
 }
 
@@ -162,13 +177,14 @@
   display();
   note->setDisplacement({1, 1});
   display();
-  const unsigned before = upper->displayCount();
+  const Counts before = displayCounts();
   for (int i = 0; i < 5; ++i) {
     note->setAnchorPlotPoint({0.1 * i, 0.5});
     display();
   }
-  // Moving the note redraws no plot, yet the result must still equal a fresh drawing.
-  EXPECT_EQ(upper->displayCount(), before);
+  // Moving the note redraws neither a plot nor the graph's background, yet the result must still
+  // equal a fresh drawing.
+  EXPECT_EQ(drawnSince(before), Counts{});
   expectSameAsAfresh("moving the annotation");
 }
 
@@ -365,7 +381,7 @@
   for (const bool isDocument : {false, true}) {
     display();
     display();
-    const unsigned before = lower->displayCount();
+    const Counts before = displayCounts();
     if (isDocument) {
       const auto file = CGDocumentContext::create(CGDocumentContext::Format::pdf, {300, 200});
       graph->displayChart(*file);
@@ -373,12 +389,14 @@
       const auto file = CGBitmapContext::create({300, 200}, 2, CGBitmapContext::Use::file);
       graph->displayChart(*file);
     }
-    // A file target gets a full drawing and reuses no kept picture, so lower is drawn once more.
-    EXPECT_EQ(lower->displayCount(), before + 1) << "the file shows nothing kept";
+    // A file target gets a full drawing and reuses no kept picture, so each layer is drawn once
+    // more.
+    const Counts once{{"graph", 1}, {"lower", 1}, {"middle", 1}, {"upper", 1}};
+    EXPECT_EQ(drawnSince(before), once) << "the file shows nothing kept";
     const auto kept = display();
-    // The window's kept pictures survive the file drawing, so the next display draws lower no
-    // further.
-    EXPECT_EQ(lower->displayCount(), before + 1) << "the window does";
+    // The window's kept pictures survive the file drawing, so the next display draws none of them
+    // any further.
+    EXPECT_EQ(drawnSince(before), once) << "the window does";
     EXPECT_TRUE(kept == drawnAfresh());
   }
 }
